`ChildText` and `FindChild` always take the first direct child of a given name. Records repeat some children, `DataExtRet` above all, so the value of one particular custom field is out of reach unless it happens to come first. Let a name carry conditions on the text of the child's own descendants, as in `DataExtRet[OwnerID=0][DataExtName=Color]/DataExtValue`, and take the first child that meets all of them. Field names may hold any character, so a slash inside a condition must not split the path, and `]]` stands for a literal `]`. Malformed conditions find nothing. Plain names and paths keep their results.

`FindChild` walks the direct children with `ForEachChild` and keeps the first one whose name equals `name`. `ChildText` splits its path at slashes, calls `FindChild` once per step and hands the last element to `LeafText`. The name is therefore the only thing a caller can select by, and among several siblings with the same name the first always wins.

That is enough for children that occur once, such as the `SalesRepRef/ListID` lookup in the report ledger. It is not enough for `DataExtRet`. A record can hold several of these, and the record parts already distinguish those with OwnerID 0 from those of another owner. A caller who wants one particular field today has to write its own `ForEachChild` loop and compare the inner texts itself.

Take a record whose first `DataExtRet` has `DataExtName` Size and `DataExtValue` L, and whose second has Color and Red. `ChildText` with `DataExtRet/DataExtValue` gives `L`, and no path gives `Red`. If I pass `DataExtRet[DataExtName=Color]/DataExtValue` to the present code, the step up to the slash is compared as a whole with the child names. No child has a name with brackets in it, so `found` stays empty and the result is an empty string.

With conditions understood, the same path reads as the name `DataExtRet` plus one filter with the path `DataExtName` and the value `Color`. The first sibling fails the filter because its name text is Size. The second passes, `current` becomes that element, and the next step gives `Red`. The plain path `DataExtRet/DataExtValue` still gives `L`, because a step without brackets has no filters to fail.

I considered a separate lookup function that takes a child name and a value. It would have to be declared in the header, and it would not combine with a path that descends further. Extending the step syntax keeps both signatures as they are, and it works at any depth of a path. It is also safe for existing callers, since `[` cannot occur in an XML element name and so no sensible path contains one now.

The condition belongs in `FindChild` and not only in `ChildText`. `ChildText` already delegates each step to it, so the path version follows for free, and a caller who needs the whole matching element can call `FindChild` with the same syntax. Parsing happens once, before the walk, so the children are not each compared against unparsed text. For a plain name the filter vector stays empty, which means that the common case costs one extra search for `[`.

Several filters on one step must all hold. Two owners can probably use the same field name, so a lookup by `DataExtName` alone may be ambiguous, while OwnerID together with the name says exactly which field is meant. I do not add positions such as `[2]`. They raise the question of whether to count before or after the other filters, and nothing here needs them.

The slash needs care. `ChildText` uses `path.find('/')`, which would cut `DataExtRet[DataExtName=W/H]/DataExtValue` after the `W` and leave the step `DataExtRet[DataExtName=W`. `StepEnd` replaces that search and ignores slashes while it is inside brackets, so the step becomes `DataExtRet[DataExtName=W/H]` and the rest is `DataExtValue`. Without brackets it returns the first slash or npos, just as `find` does. The existing `substr` calls can therefore stay unchanged.

A field name can also contain a closing bracket. I could allow quoted values, but then a value holding both kinds of quote would still need an escape. Doubling the bracket is a single rule that covers every value: `[DataExtName=a]]b]` means `a]b`. `StepEnd` and `ParseStep` both have to treat the pair as one literal character, otherwise they would disagree about where a filter ends. An opening bracket or a further `=` in a value needs no escape, because only the first `=` separates the path from the value.

The left side of a filter is itself a path, evaluated with `ChildText` on the candidate child. `[CustomerRef/ListID=5]` therefore works with no extra code. I reject brackets on that left side, which limits the recursion to one level. The check also matters for correctness: `A[B][C=]` would otherwise yield the filter path `B][C`, whose lookup is empty, and that would equal the empty value and accept the first `A`.

The comparison uses the unescaped text, because that is what `ChildText` returns. A caller writes `[DataExtName=R&D]` even though the record stores the ampersand as an entity. This matches how callers see values everywhere else through this function. It also means that they must not run the value through `Escape` first.

An absent child compares as empty text, since `ChildText` returns an empty string for it. `[OwnerID=]` thus selects a child with no OwnerID as well as one whose OwnerID is empty, while `[OwnerID=0]` does not select a child without one. I keep this literal and add no default owner, because a general path lookup should not know about one particular field.

A filter with no `=`, with nothing before the `=`, with no closing bracket, or with stray text after it makes `ParseStep` return false, and `FindChild` then returns an empty view. `ChildText` already returns an empty string when a step finds nothing, so malformed syntax ends in the same way as a missing child. Such names most likely find nothing today either, so no caller needs a new kind of failure. The comment in `FindChild` about keeping the first of several children has to speak of matches now, and the syntax itself should be described at the top of the source.

Tests should pin down the Size and Color record with and without a filter, two filters where only the second sibling satisfies both, and `FindChild` returning the whole matching element. They should also cover values with a slash, with a doubled bracket and with an ampersand, plus a nested filter path. The malformed forms should each give an empty result, `A[B][C=]` among them. Finally, a plain path over repeated siblings should still return the first one's text, because that is the behaviour existing callers rely on.

@@ -5,10 +5,16 @@
  * scan relies on '<' and '>' occurring only as markup, which holds for values that went through
  * AppendEscaped. The views live only as long as the caller's text, while LeafText and ChildText
  * return strings of their own.
+ *
+ * The name given to FindChild, and each step of a ChildText path, may be followed by filters in
+ * brackets: "DataExtRet[OwnerID=0][DataExtName=Color]/DataExtValue". A filter holds a path below
+ * the child, '=' and the unescaped text expected there. The first child that passes all filters is
+ * taken. Within a value "]]" stands for one ']', and every other character stands for itself.
  */
 #include "platform/company/store/record_xml.h"
 
 #include <cstring>
+#include <utility>
 
 namespace corvalin::company {
 
@@ -39,6 +45,79 @@
         if (depth == 0) return i;
     }
     return std::string_view::npos;
+}
+
+// One "[path=value]" of a step, the value with "]]" already reduced to ']'.
+struct StepFilter {
+    std::string_view path;
+    std::string value;
+};
+
+// One step of a path: the child's name and the filters it has to pass.
+struct PathStep {
+    std::string_view name;
+    std::vector<StepFilter> filters;
+};
+
+// Position of the '/' that ends the first step of `path`, or npos when it is the last step. A '/'
+// inside brackets belongs to the filter and ends nothing.
+size_t StepEnd(std::string_view path) {
+    bool inFilter = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!inFilter) {
+            if (path[i] == '/') return i;
+            inFilter = path[i] == '[';
+        } else if (path[i] == ']') {
+            if (i + 1 < path.size() && path[i + 1] == ']') {
+                ++i;  // a literal ']', the filter goes on
+            } else {
+                inFilter = false;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Splits one step into its name and filters. Returns false when a filter is malformed.
+bool ParseStep(std::string_view text, PathStep& step) {
+    size_t i = text.find('[');
+    step.name = text.substr(0, i);
+    // Without a filter i is npos and the loop does not run.
+    while (i < text.size()) {
+        if (text[i] != '[') return false;
+        size_t eq = text.find('=', i);
+        if (eq == std::string_view::npos) return false;
+        StepFilter filter;
+        filter.path = text.substr(i + 1, eq - i - 1);
+        // Filters do not nest. A bracket here also shows that an earlier filter has no '=', as in
+        // "A[B][C=]".
+        if (filter.path.empty() || filter.path.find_first_of("[]") != std::string_view::npos)
+            return false;
+        bool closed = false;
+        for (i = eq + 1; i < text.size() && !closed; ++i) {
+            if (text[i] != ']') {
+                filter.value += text[i];
+            } else if (i + 1 < text.size() && text[i + 1] == ']') {
+                filter.value += ']';
+                ++i;
+            } else {
+                closed = true;
+            }
+        }
+        if (!closed) return false;
+        step.filters.push_back(std::move(filter));
+    }
+    return true;
+}
+
+// True when the child has the step's name and passes all its filters. A filter path that leads
+// nowhere compares as empty text.
+bool MatchesStep(const ChildElement& child, const PathStep& step) {
+    if (child.name != step.name) return false;
+    for (const StepFilter& filter : step.filters) {
+        if (ChildText(child.text, filter.path) != filter.value) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,12 +153,14 @@
 }
 
 std::string_view FindChild(std::string_view element, std::string_view name) {
+    PathStep step;
+    if (!ParseStep(name, step)) return {};
     std::string_view found;
     // Stop early is not offered by ForEachChild; records are small, so a full walk is fine.
     ForEachChild(element, [&](const ChildElement& c) {
         // A match is at least a whole tag and so not empty, which makes found.empty() mean "no
-        // match yet" and keeps the first of several children with the same name.
-        if (found.empty() && c.name == name) found = c.text;
+        // match yet" and keeps the first of several children that match.
+        if (found.empty() && MatchesStep(c, step)) found = c.text;
     });
     return found;
 }
@@ -97,13 +178,13 @@
 std::string ChildText(std::string_view element, std::string_view path) {
     std::string_view current = element;
     while (!path.empty()) {
-        size_t slash = path.find('/');
+        size_t slash = StepEnd(path);
         std::string_view step = path.substr(0, slash);
         current = FindChild(current, step);
         if (current.empty()) return {};
         // For "CustomerRef/ListID" the first pass descends into CustomerRef and leaves "ListID";
-        // the second finds no slash and leaves an empty path, which ends the loop. A missing step
-        // returns empty at once.
+        // the second finds no slash and leaves an empty path, which ends the loop. A step that is
+        // missing or has a malformed filter returns empty at once.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return LeafText(current);
